In the connection table's random campaign, the steps that change what a connection holds each repeat the same bookkeeping: find the connection, look up its model entry, alter its holding, then remember to tell the table. Two steps also spell out identically how a newcomer just let in is served at once. The few lines that say what the client or server does are hard to pick out, and a new step could easily forget the table. Please remove this repetition, so that those steps state only whom they pick and what changes. The sequence a seed produces must stay exactly the same.

The `step()` function draws one event from `m_random.bounded(17)` and plays it on the model. Most events that alter a connection follow one pattern: `any` picks an id, `m_conns.at(*id)` fetches the `Conn`, a few flags in `c.h` change, and `update(*id)` closes the block. Only the choice and the flags differ between these events. The rest is the same three or four lines each time, and it surrounds the part that a reader actually wants to see.

The closing `update(*id)` matters most. It is the call that makes the table learn of the change, because the listener's contract is that it tells the table what each connection holds. A new step that alters `c.h` and forgets the call leaves the model ahead of the table. The campaign would then probably report a broken rule that is really a mistake in the test, and such a false failure takes time to trace in a random sequence.

The second repetition is between cases 13 and 15. Both admit a privileged newcomer, or a halt when no token is set, and both then clear `begun`, `whole` and `halt`, set `served` and call `update`. Case 13 does this for every connection let in, while case 15 does it only when `m_random.bounded(2)` gives 0. The meaning of being served at once is therefore written twice, and the two copies could drift apart when one more flag is added to `Holding`.

I want one place that changes a holding and tells the table, so I start with `change(id, how)`. It passes `m_conns.at(id).h` to the callable and then calls `update(id)`. Handing over the `Holding` rather than the whole `Conn` is deliberate. A step describes what a connection holds, while its kind and the time it entered that kind are for `update` to maintain, so the narrower argument keeps a step away from them.

On top of that, `changeAny(pick, how)` calls `any(pick)` and changes the connection found, if there is one. It returns the optional id, because case 12 needs it: there the server finishes an answer and then ends the connection, so `end` must run on the same id. The other callers ignore the result, which is harmless, since an empty optional means that no connection fitted and nothing happened. That is also what the present `if` does.

The third helper, `serveAtOnce(id)`, holds the flag changes that cases 13 and 15 share, and it goes through `change` as well. I keep the decision of whether to serve outside it. Case 15 must draw its random number only after a successful admission, and case 13 must not draw at all. A helper that admitted and served in one call would need a parameter for that difference, and the condition in case 15 is easier to read where it already stands.

The main constraint is the order of random draws. `any` ends with `ids[m_random.bounded(quint32(ids.size()))]`, so picking consumes a number, and some changes consume another. `changeAny` finishes the pick before it runs the callable, so a case such as 5 still draws first for the connection and then for `m_random.bounded(3)`. If nothing fits, the callable is never run and takes no number, just as the skipped block takes none today.

Case 5 shows this with values. Suppose the picked connection has `whole` and `halt` true, and `m_random.bounded(3)` gives 0. Today the block clears both flags, sets `served`, sets `held` through the conditional expression, and calls `update`. With `changeAny`, the lambda performs the same assignments on the same `Holding`, and `change` then calls `update`. The holding ends with `served` and `held` set and `answering` as it was. With a draw of 1, `answering` is set instead, in both forms.

Case 13 works the same way. With a token set, the admitted connection may hold `sent`, `token` and `whole`. After the present block, `whole` is false, `served` is true, and `sent` and `token` are untouched. `serveAtOnce` clears the same three flags and sets the same one, so the holding that reaches `update` is identical. If `admit` returns nothing, for a newcomer turned away, neither form touches anything.

Two short-circuits deserve care. In case 4 the expression `h.token || (m_token && m_random.bounded(4) == 0)` draws a number only when the connection is not already the token's and a token is set. In case 8 the halt draw happens only without a token and only when `h.whole` is true. I carry both expressions over with their operands in the same order, because a tidier rewriting could consume one number more or fewer and change every later event.

I considered a table of events, with a pick and a change for each number, in place of the `switch`. That would hide the comments that explain each event, and it would not suit the events that admit newcomers, end connections or move the clock. I also considered a small guard object that calls `update` in its destructor. It would save only that call, keep the lookup in every step, and run the update at a less obvious moment, after `end` in case 12 unless it had its own scope.

Case 7, where the client takes answers, keeps its own `any` lookup. `ConnectionTable` has `taken(Id, qint64)` for an answering connection whose client took some of its answers, and that report needs an id and a time, which a callable given only a `Holding` does not have. Widening the callable for one event would burden all the others with arguments they ignore. Case 3 has nothing to gain either, since it picks a connection and does not set flags in place.

For the language side, the pick lambdas stay generic, as `any` already expects, and the change lambdas take `Table::Holding &` by name so that it is clear what they alter. Those that use `m_random` or `m_token` capture `this`, and the others capture nothing. Everything stays inside the `Campaign` class, so no header is involved. Case 12 still calls `update` before `end`, which keeps the moment when the table sees a connection without its answers before it leaves.

No new case is needed, because no outcome is meant to change and the campaign itself exercises all the rewritten events. What deserves checking is that the same seed plays the same events with and without a token. Comparing the state of the model after a number of events for a few fixed seeds, before and after the change, would confirm that. Beyond this, the existing checks on the table's decisions should hold unaltered, since the table receives the same calls in the same order.

@@ -365,6 +365,31 @@
         return ids[m_random.bounded(quint32(ids.size()))];
     }
 
+    // Changes what a connection holds, and tells the table.
+    template <class Change> void change(Id id, Change how)
+    {
+        how(m_conns.at(id).h);
+        update(id);
+    }
+
+    // The same for any one connection of those picked: which one, if there was one.
+    template <class Pick, class Change> std::optional<Id> changeAny(Pick pick, Change how)
+    {
+        const std::optional<Id> id = any(pick);
+        if (id)
+            change(*id, how);
+        return id;
+    }
+
+    // A newcomer just let in is served at once, and stays open with nothing in flight.
+    void serveAtOnce(Id id)
+    {
+        change(id, [](Table::Holding &h) {
+            h.begun = h.whole = h.halt = false;
+            h.served = true;
+        });
+    }
+
     void step()
     {
         switch (m_random.bounded(17)) {
@@ -372,12 +397,8 @@
                  // connection of its own, or a pool kept, or leaked
             for (int i = int(m_random.bounded(1, 2 * m_table.bound())); i > 0; --i)
                 if (const auto id = admit(m_token ? Newcomer::Privileged : Newcomer::Halt);
-                    id && m_random.bounded(2) == 0) {
-                    Conn &c = m_conns.at(*id);
-                    c.h.begun = c.h.whole = c.h.halt = false;
-                    c.h.served = true;
-                    update(*id);
-                }
+                    id && m_random.bounded(2) == 0)
+                    serveAtOnce(*id);
             return;
         case 16: // a halt on a connection of its own
             admit(Newcomer::Halt);
@@ -391,12 +412,8 @@
             admit(Newcomer::Nothing);
             return;
         case 13: // the token (or a halt) opens one more of a pool of connections, idle once served
-            if (const auto id = admit(m_token ? Newcomer::Privileged : Newcomer::Halt)) {
-                Conn &c = m_conns.at(*id);
-                c.h.begun = c.h.whole = c.h.halt = false;
-                c.h.served = true;
-                update(*id);
-            }
+            if (const auto id = admit(m_token ? Newcomer::Privileged : Newcomer::Halt))
+                serveAtOnce(*id);
             return;
         case 14: // a crowd taken up before its bytes, a few milliseconds apart (flooded with connects)
             for (int i = int(m_random.bounded(1, 40)); i > 0; --i) {
@@ -405,43 +422,37 @@
             }
             return;
         case 12: // the server ends a connection after its answer (Connection: close)
-            if (const auto id = any([](const auto &h) { return h.answering || h.served; })) {
-                Conn &c = m_conns.at(*id);
-                c.h.answering = false;
-                update(*id);
+            if (const auto id = changeAny([](const auto &h) { return h.answering || h.served; },
+                                          [](Table::Holding &h) { h.answering = false; }))
                 end(*id);
-            }
             return;
         case 3:
             if (const auto id = any([](const auto &h) { return !h.sent; }))
                 firstBytes(*id);
             return;
         case 4: // the rest of a head or body; its token line may be among it
-            if (const auto id = any([](const auto &h) { return h.begun; })) {
-                Conn &c = m_conns.at(*id);
-                c.h.begun = false;
-                c.h.whole = true;
-                c.h.token = c.h.token || (m_token && m_random.bounded(4) == 0);
-                update(*id);
-            }
+            changeAny([](const auto &h) { return h.begun; },
+                      [this](Table::Holding &h) {
+                          h.begun = false;
+                          h.whole = true;
+                          h.token = h.token || (m_token && m_random.bounded(4) == 0);
+                      });
             return;
         case 5: // served: held for another thread, or answered
-            if (const auto id = any([](const auto &h) { return h.whole && !h.held; })) {
-                Conn &c = m_conns.at(*id);
-                c.h.whole = false;
-                c.h.halt = false;
-                c.h.served = true;
-                (m_random.bounded(3) == 0 ? c.h.held : c.h.answering) = true;
-                update(*id);
-            }
+            changeAny([](const auto &h) { return h.whole && !h.held; },
+                      [this](Table::Holding &h) {
+                          h.whole = false;
+                          h.halt = false;
+                          h.served = true;
+                          (m_random.bounded(3) == 0 ? h.held : h.answering) = true;
+                      });
             return;
         case 6: // an answer held on another thread is written
-            if (const auto id = any([](const auto &h) { return h.held; })) {
-                Conn &c = m_conns.at(*id);
-                c.h.held = false;
-                c.h.answering = true;
-                update(*id);
-            }
+            changeAny([](const auto &h) { return h.held; },
+                      [](Table::Holding &h) {
+                          h.held = false;
+                          h.answering = true;
+                      });
             return;
         case 7: // the client takes some of its answers, or all of them
             if (const auto id = any([](const auto &h) { return h.answering && !h.held; })) {
@@ -456,14 +467,12 @@
             }
             return;
         case 8: // a served client asks again, in part or whole
-            if (const auto id = any([](const auto &h) {
-                    return h.served && !h.begun && !h.whole && !h.held && !h.answering;
-                })) {
-                Conn &c = m_conns.at(*id);
-                (m_random.bounded(2) == 0 ? c.h.begun : c.h.whole) = true;
-                c.h.halt = !m_token && c.h.whole && m_random.bounded(5) == 0;
-                update(*id);
-            }
+            changeAny(
+                [](const auto &h) { return h.served && !h.begun && !h.whole && !h.held && !h.answering; },
+                [this](Table::Holding &h) {
+                    (m_random.bounded(2) == 0 ? h.begun : h.whole) = true;
+                    h.halt = !m_token && h.whole && m_random.bounded(5) == 0;
+                });
             return;
         case 9: // a client goes, whatever its connection holds
             if (const auto id = any([](const auto &) { return true; }))
